Loading and saving in indEnviron each spell out the names of the plain number settings (port, speed, font size, toolbar, window bounds, splitter and the two clone guards), so a name changed on one side silently loses the setting. The guards are also handled differently: a second Load keeps their old in-memory values when the store lacks them, while the other numbers return to their defaults. State each of these settings once for both directions, and let Load start every setting from its first-run value. Stored names, accepted ranges, write order and stopping at the first failed write must stay.

The plain number settings are described twice today. loadUserSettings reads "ComPort", "FontSize Percentage", "SplitterV" and the others through string literals, and Save repeats the same literals in its chains of writeInt calls. Nothing ties the two sides together. If I misspell a name in Save, the code still compiles, the value goes under the wrong key, and the next load quietly uses the default. A newly added setting carries the same risk, because it needs a correct line in both functions.

The second problem is how missing values are treated. Most numbers go through the local lambda `number`, which takes a fallback and returns it when the value is missing, mistyped or refused. BackupBeforeWrite and VerifyAfterWrite do not use it. They are assigned only inside an `if` that requires a stored value, so without one the member keeps whatever it holds. The comment there says that a settings file without them keeps both guards on, which is true only if they are on already.

On the first load this makes no difference, because both members are declared with the value 1. Load is public, however, and can run again on the same object. Suppose the store has no "BackupBeforeWrite" and the user has switched the backup off from the menu, so the member is 0. A second Load leaves it at 0 today, while a missing "SplitterV" goes back to 200 in the same call. With every setting starting from its first-run value, the guard becomes 1, as the class comment promises for any missing value.

The cause of both problems is that the load path has its own idea of defaults. It passes 100 for the font size, 1 for the toolbar and 200 for the splitter, and it calls defaultBounds for the window. SetDefaults exists to put every setting into its first-run state, yet Load calls it only when loadUserSettings returns false. If Load calls SetDefaults first, the reading code needs no fallback at all: a value that is missing or refused simply leaves the member alone.

That leaves three facts for each setting that loading and saving need: where it is stored, which member holds it, and how a stored value is judged. I put them in one table, kNumberSettings, whose rows hold the group, the name, a pointer to the member and an accept function. The members are public, so a table in the unnamed namespace can point at them and the class declaration stays as it is. All eleven members in the table are int32_t, so one pointer-to-member type covers them.

The accept functions have to preserve a distinction that is easy to lose. The port and the speed are clamped: a stored "ComPort" of 300 becomes 256, and -5 becomes 0. The window values are refused instead: a stored "Width" of 0 or 40000 counts as damaged and gives the default width. So `clamped` always returns a value, whereas `within` returns an empty optional outside its limits. The toolbar and both guards share `flag`, which turns any non-zero value into 1.

The font size needs its own function, because it is checked against a list and not a range. A stored 120 is one of kFontSizeChoices and is kept, while a stored 110 is not and reads as 100. Under the present lines the 100 comes from the fallback argument. Under the new ones `fontSize` returns an empty optional and the member keeps the 100 that SetDefaults gives it. The results are the same, but the number no longer has to be repeated in the reading code.

I considered keeping the lambda and only replacing the literals with named constants for every key. That would catch misspellings, but a setting would still need a line in each function, and the fallbacks would still duplicate the defaults. A default column in the table is no better, because the window bounds depend on the screen size and cannot be constants. Starting from SetDefaults handles the fixed and the computed defaults in the same way.

Not everything belongs in the table. "Current Directory" and the recent files are strings, and "Etc Data" packs three members into one checked number. "BBT" is written from ValidMarker, but loading sets the marker without reading that value. "ModelType" is also written and not read, and its member is not an int32_t. These keep their own lines, since forcing them into rows would need special cases that hide more than they save.

Save needs care because the order of the writes matters when one fails. Today each write runs only while all earlier ones succeeded, and the groups go out as "Global", the recent files, "View Option", "Window Position", "Setup" and "Clone". Writing the whole table in one go would move the clone guards ahead of the recent files. So a small lambda, writeNumbers, writes the rows of one group and returns false at the first failure, and Save calls it at the point where that group stands now. Within each group the rows follow the present order too.

Selecting rows by group brings back a little of the original danger: a misspelled group passed to writeNumbers would match no row and report success. For that reason the four groups that have rows get named constants, which the table, the check for existing groups and Save all use. A misspelled constant does not compile. "Setup" and "Recent File List" have no rows, so they stay as literals.

In Load, the order of the steps decides whether setup is requested. SetDefaults marks setup as needed, because a first run knows no destination. When stored settings are found, the next line replaces that with `Destination >= kNoDestination`, exactly as now. When none are found, the mark from SetDefaults remains, which is what the present else branch achieves. The command line is still read afterwards, so it can still force setup. An AdjustmentMode changed during the run also returns to its first-run value on a second Load, unless the command line sets it again.

The screen-size function should not be called more often than before. loadUserSettings asks for it once today to build the fallback bounds, even when all four window values are stored. That call disappears, and the one in SetDefaults takes its place. The recent list no longer needs clearing in loadUserSettings either, because it is part of the first-run state. That matters for a second Load, which must not append the stored files to the ones already in memory, so a test should check it.

The test I want most builds an environment over a store without the two clone values, sets BackupBeforeWrite and VerifyAfterWrite to 0, calls Load and expects 1 for both. A second test should give every row a valid value that differs from its default, let the object save at destruction, and compare the members after loading again. Boundary cases complete it: 32767 is kept for "Left" and 32768 is refused, while 257 for "ComPort" becomes 256. Together they pin down the difference between clamping and refusing, which is the part of the table a later change could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Loads, defaults and saves the program's settings. The constructor takes the single-instance lock
- * and, only in the first instance, runs Load. Load reads the user store or falls back to
- * SetDefaults, then applies the command line and the language. The destructor saves when the
+ * and, only in the first instance, runs Load. Load starts from SetDefaults, takes over what the
+ * user store holds, then applies the command line and the language. The destructor saves when the
  * marker is valid and releases the lock. Destination and the two setup flags travel as one
  * check-coded number through PackEtcData and UnpackEtcData.
  */
@@ -37,6 +37,65 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The groups that have rows in kNumberSettings.
+constexpr const char* kGlobalGroup = "Global";
+constexpr const char* kViewGroup = "View Option";
+constexpr const char* kWindowGroup = "Window Position";
+constexpr const char* kCloneGroup = "Clone";
+
+// The ways to take over a stored number. Each returns the value to use, or nothing when the
+// stored one counts as damaged and the default stands.
+template <int32_t Low, int32_t High>
+std::optional<int32_t> clamped(int32_t v)
+{
+    return std::clamp(v, Low, High);
+}
+
+template <int32_t Low, int32_t High>
+std::optional<int32_t> within(int32_t v)
+{
+    if (v < Low || v > High)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<int32_t> flag(int32_t v)
+{
+    return v != 0 ? 1 : 0;
+}
+
+std::optional<int32_t> fontSize(int32_t v)
+{
+    const auto& choices = indEnviron::kFontSizeChoices;
+    if (std::find(choices.begin(), choices.end(), v) == choices.end())
+        return std::nullopt;
+    return v;
+}
+
+// A number stored as it stands: its place in the store, its member and how it is taken over.
+struct NumberSetting {
+    const char* group;
+    const char* name;
+    int32_t indEnviron::*member;
+    std::optional<int32_t> (*accept)(int32_t stored);
+};
+
+// Loading and saving both go by this table. Bounds beyond what any screen shows count as damaged.
+constexpr int32_t kExtent = indEnviron::kWindowExtentLimit;
+constexpr NumberSetting kNumberSettings[] = {
+    {kGlobalGroup, "ComPort", &indEnviron::ComPort, clamped<0, 256>},
+    {kGlobalGroup, "ComSpeedHigh", &indEnviron::ComSpeedHigh, clamped<0, 1>},
+    {kViewGroup, "FontSize Percentage", &indEnviron::FontSizePercentage, fontSize},
+    {kViewGroup, "Toolbar Visible", &indEnviron::ToolbarVisible, flag},
+    {kWindowGroup, "Left", &indEnviron::WindowLeft, within<-kExtent, kExtent>},
+    {kWindowGroup, "Top", &indEnviron::WindowTop, within<-kExtent, kExtent>},
+    {kWindowGroup, "Width", &indEnviron::WindowWidth, within<1, kExtent>},
+    {kWindowGroup, "Height", &indEnviron::WindowHeight, within<1, kExtent>},
+    {kWindowGroup, "SplitterV", &indEnviron::SplitterPosition, within<0, kExtent>},
+    {kCloneGroup, "BackupBeforeWrite", &indEnviron::BackupBeforeWrite, flag},
+    {kCloneGroup, "VerifyAfterWrite", &indEnviron::VerifyAfterWrite, flag},
+};
 } // namespace
 
 indEnviron::indEnviron(const std::string& mutexName, const std::string& /*registryKey*/,
@@ -139,49 +198,27 @@
 {
     SettingsStore store(SettingsStore::Scope::User);
     bool any = false;
-    for (const char* group : {"Global", "Recent File List", "View Option", "Window Position", "Setup"})
+    for (const char* group : {kGlobalGroup, "Recent File List", kViewGroup, kWindowGroup, "Setup"})
         any = any || store.hasGroup(group);
-    // A store with none of the five groups counts as empty, and Load then uses the defaults.
+    // A store with none of the five groups counts as empty, and Load then keeps the defaults.
     if (!any)
         return false;
 
-    // Each value on its own: a missing, mistyped or out-of-range one takes its default and
-    // costs nothing else.
-    auto number = [&](const char* group, const char* name, int32_t fallback, auto valid) {
-        std::optional<int32_t> v = store.readInt(group, name);
-        return v && valid(*v) ? *v : fallback;
-    };
-    auto any32 = [](int32_t) { return true; };
-    auto between = [](int32_t low, int32_t high) { return [=](int32_t v) { return v >= low && v <= high; }; };
-
-    // The port and speed are read without a range check, then clamped into 0..256 and 0..1.
-    ComPort = std::clamp(number("Global", "ComPort", 0, any32), 0, 256);
-    ComSpeedHigh = std::clamp(number("Global", "ComSpeedHigh", 0, any32), 0, 1);
-    CurrentDirectory = store.readString("Global", "Current Directory").value_or(std::string());
+    // Each value on its own: a missing, mistyped or damaged one leaves the default that Load has
+    // set and costs nothing else.
+    for (const NumberSetting& setting : kNumberSettings) {
+        std::optional<int32_t> stored = store.readInt(setting.group, setting.name);
+        if (std::optional<int32_t> value = stored ? setting.accept(*stored) : std::nullopt)
+            this->*setting.member = *value;
+    }
+    CurrentDirectory = store.readString(kGlobalGroup, "Current Directory").value_or(std::string());
 
     // Empty values stand for no file (the list is written with them beyond its count).
-    Recent.Clear();
     // Slots are read in stored order through AddToBack, so the order survives a round trip; of
     // case-insensitive duplicates, only the later one stays.
     for (int i = 0; i < 10; ++i)
         if (auto name = store.readString("Recent File List", "Recent" + std::to_string(i)); name && !name->empty())
             Recent.AddToBack(*name);
-
-    FontSizePercentage = number("View Option", "FontSize Percentage", 100, [](int32_t v) {
-        return std::find(kFontSizeChoices.begin(), kFontSizeChoices.end(), v) != kFontSizeChoices.end();
-    });
-    ToolbarVisible = number("View Option", "Toolbar Visible", 1, any32) != 0 ? 1 : 0;
-
-    // Bounds beyond what any screen shows count as damaged; the defaults fit this screen.
-    ScreenSize screen = screenSize_ ? screenSize_() : ScreenSize{};
-    WindowRect fallback = defaultBounds(screen);
-    auto coordinate = between(-kWindowExtentLimit, kWindowExtentLimit);
-    auto extent = between(1, kWindowExtentLimit);
-    WindowLeft = number("Window Position", "Left", fallback.left, coordinate);
-    WindowTop = number("Window Position", "Top", fallback.top, coordinate);
-    WindowWidth = number("Window Position", "Width", fallback.width, extent);
-    WindowHeight = number("Window Position", "Height", fallback.height, extent);
-    SplitterPosition = number("Window Position", "SplitterV", 200, between(0, kWindowExtentLimit));
 
     ModelType = 0; // the only model there is
     std::optional<int32_t> etc = store.readInt("Setup", "Etc Data");
@@ -190,11 +227,6 @@
     Destination = int8_t(unpacked.destination);
     FccInhibit = uint8_t(unpacked.fccInhibit);
     RxExpansion = uint8_t(unpacked.rxExpansion);
-    // A settings file without them keeps both guards on.
-    if (auto backup = store.readInt("Clone", "BackupBeforeWrite"))
-        BackupBeforeWrite = *backup ? 1 : 0;
-    if (auto verify = store.readInt("Clone", "VerifyAfterWrite"))
-        VerifyAfterWrite = *verify ? 1 : 0;
     ValidMarker = kValidMarker;
     return true;
 }
@@ -246,12 +278,13 @@
 
 void indEnviron::Load()
 {
+    // Every setting starts from its first-run value, so one that the store lacks keeps nothing
+    // from before, and setup counts as needed.
+    SetDefaults();
     // Stored settings need setup only when they name no known destination; the command line, read
     // next, can still force it.
     if (loadUserSettings())
         setupNeeded_ = Destination >= kNoDestination;
-    else
-        SetDefaults();
     readCommandLine();
     loadLanguage();
 }
@@ -259,26 +292,23 @@
 void indEnviron::Save()
 {
     SettingsStore store(SettingsStore::Scope::User);
-    auto ok = [&] {
-        // Each write runs only while all earlier ones succeeded, so the first failure skips every
-        // later group. sync runs either way.
-        return store.writeInt("Global", "BBT", ValidMarker) && store.writeInt("Global", "ComPort", ComPort) &&
-               store.writeInt("Global", "ComSpeedHigh", ComSpeedHigh) &&
-               store.writeString("Global", "Current Directory", CurrentDirectory);
-    }();
+    // Writes the rows of one group in table order, up to the first failure.
+    auto writeNumbers = [&](const std::string& group) {
+        for (const NumberSetting& setting : kNumberSettings)
+            if (group == setting.group && !store.writeInt(setting.group, setting.name, this->*setting.member))
+                return false;
+        return true;
+    };
+    // Each write runs only while all earlier ones succeeded, so the first failure skips every
+    // later group. sync runs either way.
+    bool ok = store.writeInt(kGlobalGroup, "BBT", ValidMarker) && writeNumbers(kGlobalGroup) &&
+              store.writeString(kGlobalGroup, "Current Directory", CurrentDirectory);
     for (int i = 0; ok && i < 10; ++i)
         ok = store.writeString("Recent File List", "Recent" + std::to_string(i), Recent.Entry(i));
-    ok = ok && store.writeInt("View Option", "FontSize Percentage", FontSizePercentage) &&
-         store.writeInt("View Option", "Toolbar Visible", ToolbarVisible);
-    ok = ok && store.writeInt("Window Position", "Left", WindowLeft) &&
-         store.writeInt("Window Position", "Top", WindowTop) &&
-         store.writeInt("Window Position", "Width", WindowWidth) &&
-         store.writeInt("Window Position", "Height", WindowHeight) &&
-         store.writeInt("Window Position", "SplitterV", SplitterPosition);
+    ok = ok && writeNumbers(kViewGroup) && writeNumbers(kWindowGroup);
     ok = ok && store.writeInt("Setup", "ModelType", ModelType) &&
          store.writeInt("Setup", "Etc Data", int32_t(PackEtcData(Destination, FccInhibit, RxExpansion)));
-    ok = ok && store.writeInt("Clone", "BackupBeforeWrite", BackupBeforeWrite) &&
-         store.writeInt("Clone", "VerifyAfterWrite", VerifyAfterWrite);
+    ok = ok && writeNumbers(kCloneGroup);
     store.sync();
 
     // The system file belongs to the administrator. A language chosen in this run becomes the
